The start-up tests that check the film left at exit after some actions compare it with a film of one record. A fault in the order of the records, in a count too large for one byte or in the last place of the 999-record ring would go unnoticed. The tests should also cover films of several records, the film as the ring fills and starts again, and a longer old film replaced in the user's data folder. This matters because the film is the record of the game that can be watched later.

The film tests in this fixture record some actions, call FormDestroy and compare the bytes of kestra.flm with a literal. In the three existing tests that record something, that literal is the same shape each time: four bytes 0, 0, 0, 1 and then one record of What, A, B and C. Even the test that records a thousand actions ends with one record, because the thousandth action starts the ring again at record 1.

That choice leaves three properties of the file unchecked. With one record there is no order to get wrong. With a count of 1, only the last of the four count bytes is ever different from zero. And a ring that has just started again says nothing about what the file holds one action earlier, when all 999 places are in use.

A concrete fault shows the gap. Suppose the writer put only the low byte of the count into the file. After 1000 actions the count is 1, the file still begins 0, 0, 0, 1, and the present check passes. After 999 actions the same writer would give 0, 0, 0, 231, where the right bytes are 0, 0, 3, 231, since 3 * 256 + 231 is 999. No present check has a count that reaches the third byte.

The remedy is more cases, not a change to the program. I expect the film code to be right as it stands, so each new expectation has to follow from what is already fixed: the literals pin the four-byte count and the four-byte record, the ring comment gives 999 as its size, and TFilmRec lists its members in the order What, A, B, C.

Long films cannot reasonably be spelled out as literals, so I want a small numbered run. The loop in the ring test already has a suitable pattern: acMove with i % 256, i / 256 + 1 and 3. Together the two varying bytes identify the action, so a lost, doubled or swapped record changes the bytes. I move that pattern into NumberedAction and let NumberedFilm build the expected file for any stretch of the run.

A helper that builds expectations can hide a mistake if it is the only authority. For that reason the literals of the existing tests stay as they are, and the thousand-action test keeps its exact expected bytes while it records through RecordNumbered. Action 1000 still gives 232, 4 and 3 after acMove, exactly as the old loop does. The full-ring test also compares its four count bytes with a literal, so the byte order for a count above 255 does not rest on the helper.

The order of different actions deserves a short case of its own. I record one action of each of the five codes in State.h, acSalvo, acHit, acMove, acMiss and acEndTurn, and compare the whole file with a literal. The values include 0 and 255 in different members, so a member that is dropped, swapped or handled as a signed number shows up. Five records also make the count byte something other than 1.

For the ring I prefer one growing run to a fresh form for each length. The test records up to each checkpoint, calls SaveFilm and compares the file. SaveFilm is declared as the function that writes the film to HomeDir and returns false when it cannot, so the test can also require a true result. Destroying and creating the form for each row would depend on whether FormCreate clears the film, which would still have to be checked and is beside the point here.

The checkpoints sit where something changes. At 1 and 2 the film gains its first neighbour, and at 255 and 256 the count moves from 0, 255 to 1, 0 in its last two bytes. At 998 and 999 the ring is nearly and then completely full, and at 1000 and 1001 it has started again. At 1998 and 1999 the same turn happens a second time. Each row names the oldest action still held, which makes the table readable without arithmetic.

Two rows show the expected values. After 999 actions the file holds actions 1 to 999, which is 4 + 4 * 999 = 4000 bytes, and its last record carries 231 and 4 before the 3. After 1998 actions it again holds 999 records, this time actions 1000 to 1998, and the last record carries 206 and 8. The test compares FilmLen with the same number of records, so a mismatch between the state and the file is easier to locate.

The growing run covers something else as well. From checkpoint 999 to checkpoint 1000 the file must shrink from 4000 bytes to 8, so a writer that left the tail of the older film behind would fail there. I check at each row that no temporary file is left in the folder, because a run that saves many times is where such leftovers would pile up. The test of replacing the last run's film gets the same check.

Saving in the middle of a run does not prove that the exit does the same. FormDestroy probably goes through SaveFilm, but the tests in this section are about destruction. So the full ring also gets a test of its own that records 999 actions and calls FormDestroy. It asserts the size first, which keeps the comparison of the first four bytes safe if the file should be missing or short.

The user's data folder is the other place where the film can end up. The present test starts with no film there and finds one record afterwards. It says nothing about an older, longer film in that folder, though that is the ordinary situation from the second run onwards. I put 4000 filler bytes there, record 300 actions and destroy the form, so the file must be exactly 1204 bytes of new film. In this test I avoid SaveFilm, since its declaration speaks only of HomeDir, and let FormDestroy do the work.

Both tests of that folder also check that it holds no temporary files, which follows from the rule in DataFolder.h that a finished write leaves none. Nothing else has to change: no new include is needed, since TFilmRec, FilmLen and the action codes already come in with the game's headers. No existing expectation is removed or weakened.

@@ -26,6 +26,21 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Action i of a long numbered run: its bytes tell it from its neighbours.
+TFilmRec NumberedAction(int i) { return {acMove, uint8_t(i % 256), uint8_t(i / 256 + 1), 3}; }
+
+// The film file that holds actions first..last of that run: their count in
+// four bytes, the high one first, then the four bytes of each, oldest first.
+std::vector<uint8_t> NumberedFilm(int first, int last) {
+  const int n = last - first + 1;
+  std::vector<uint8_t> bytes = {0, 0, uint8_t(n / 256), uint8_t(n % 256)};
+  for (int i = first; i <= last; ++i) {
+    const TFilmRec r = NumberedAction(i);
+    bytes.insert(bytes.end(), {r.What, r.A, r.B, r.C});
+  }
+  return bytes;
 }
 
 // A fresh folder of this test's own, removed afterwards.
@@ -98,6 +113,14 @@
     Folder.CopyData("kestra.pal");
     Folder.CopyData("kestra.spr");
     Create(Folder.Dir(), width, height);
+  }
+
+  // Records actions first..last of the numbered run.
+  void RecordNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const TFilmRec r = NumberedAction(i);
+      Form.RecordAction(r.What, r.A, r.B, r.C);
+    }
   }
 
   TTempFolder Folder;
@@ -309,13 +332,64 @@
   EXPECT_EQ(Form.Sprite, nullptr);
 }
 
+TEST_F(StartupTest, DestroyWritesTheActionsInTheOrderPlayed) {
+  CreateWithData();
+  // One of each code, with both ends of a byte's range among the values.
+  Form.RecordAction(acSalvo, 1, 2, 0);
+  Form.RecordAction(acHit, 255, 0, 1);
+  Form.RecordAction(acMove, 7, 120, 90);
+  Form.RecordAction(acMiss, 0, 255, 2);
+  Form.RecordAction(acEndTurn, 0, 0, 255);
+  Form.FormDestroy();
+  EXPECT_EQ(ReadBytes(Folder.Path / "kestra.flm"), (std::vector<uint8_t>{0, 0, 0, 5,             //
+                                                                         acSalvo, 1, 2, 0,       //
+                                                                         acHit, 255, 0, 1,       //
+                                                                         acMove, 7, 120, 90,     //
+                                                                         acMiss, 0, 255, 2,      //
+                                                                         acEndTurn, 0, 0, 255}));
+}
+
 TEST_F(StartupTest, DestroyWritesTheFilmRingAfterAThousandActions) {
   CreateWithData();
   // The ring holds 999 records: the thousandth starts it again at record 1.
-  for (int i = 1; i <= 1000; ++i) Form.RecordAction(acMove, i % 256, (i / 256) + 1, 3);
+  RecordNumbered(1, 1000);
   Form.FormDestroy();
   EXPECT_EQ(ReadBytes(Folder.Path / "kestra.flm"),
             (std::vector<uint8_t>{0, 0, 0, 1, acMove, 1000 % 256, 1000 / 256 + 1, 3}));
+}
+
+TEST_F(StartupTest, DestroyWritesTheFullRing) {
+  CreateWithData();
+  RecordNumbered(1, 999);
+  Form.FormDestroy();
+  const std::vector<uint8_t> film = ReadBytes(Folder.Path / "kestra.flm");
+  ASSERT_EQ(film.size(), size_t(4 + 4 * 999));
+  // 999 = 3 * 256 + 231, the high byte first.
+  EXPECT_EQ(std::vector<uint8_t>(film.begin(), film.begin() + 4), (std::vector<uint8_t>{0, 0, 3, 231}));
+  EXPECT_EQ(film, NumberedFilm(1, 999));
+}
+
+TEST_F(StartupTest, TheFilmFillsItsRingInOrderAndStartsAgain) {
+  CreateWithData();
+  struct TCase {
+    int Played;  // actions since the start of the run
+    int First;   // the oldest of them still in the film
+  } cases[] = {
+      {1, 1},       {2, 1},                       //
+      {255, 1},     {256, 1},                     // the count needs a second byte
+      {998, 1},     {999, 1},                     // the ring is full
+      {1000, 1000}, {1001, 1000},                 // and starts again
+      {1998, 1000}, {1999, 1999},                 // full and again once more
+  };
+  int played = 0;
+  for (const TCase& c : cases) {
+    RecordNumbered(played + 1, c.Played);
+    played = c.Played;
+    EXPECT_EQ(FilmLen, c.Played - c.First + 1) << c.Played;
+    EXPECT_TRUE(Form.SaveFilm()) << c.Played;
+    EXPECT_EQ(ReadBytes(Folder.Path / "kestra.flm"), NumberedFilm(c.First, c.Played)) << c.Played;
+    EXPECT_EQ(TemporaryFilesIn(Folder.Path), 0) << c.Played;
+  }
 }
 
 TEST_F(StartupTest, DestroyReplacesTheFilmOfTheLastRun) {
@@ -327,6 +401,7 @@
   Form.RecordAction(acEndTurn, 0, 0, 0);
   Form.FormDestroy();
   EXPECT_EQ(ReadBytes(Folder.Path / "kestra.flm"), (std::vector<uint8_t>{0, 0, 0, 1, acEndTurn, 0, 0, 0}));
+  EXPECT_EQ(TemporaryFilesIn(Folder.Path), 0);
 }
 
 TEST_F(StartupTest, AnUnwritableProgramFolderPutsTheFilmInTheUsersDataFolder) {
@@ -339,6 +414,22 @@
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(ReadBytes(Folder.Path / "xdg" / "tidereach" / "kestra.flm"),
             (std::vector<uint8_t>{0, 0, 0, 1, acHit, 4, 5, 6}));
+  EXPECT_EQ(TemporaryFilesIn(Folder.Path / "xdg" / "tidereach"), 0);
+}
+
+TEST_F(StartupTest, TheFilmInTheUsersDataFolderIsReplacedToo) {
+  const TScopedEnv xdg("XDG_DATA_HOME", (Folder.Path / "xdg").string());
+  const fs::path film = Folder.Path / "xdg" / "tidereach" / "kestra.flm";
+  fs::create_directories(film.parent_path());
+  {
+    std::ofstream old(film, std::ios::binary);
+    old << std::string(4000, 'x');  // longer than the film to come
+  }
+  Create(Folder.Dir() + "gone/");
+  RecordNumbered(1, 300);
+  Form.FormDestroy();
+  EXPECT_EQ(ReadBytes(film), NumberedFilm(1, 300));
+  EXPECT_EQ(TemporaryFilesIn(film.parent_path()), 0);
 }
 
 }  // namespace
